The tests of the associated picture mostly check only which path a lookup returns. A lookup that wrongly marks a picture as the tag's, or asks for the panel of missing pictures although one was found, can pass them. Nothing tests the mode that only asks whether a tag holds a picture, which must leave the window's picture alone. The precedence of the picture directory over the tag, and of the tag over "folder.jpg", is not pinned either, nor is a missing picture directory combined with a media file. Please cover these cases and keep the existing checks.

A lookup returns a PictureLookup with four fields: the path, the five lines in tried, showPanel and fromTag. The album directory checks compare .path and drop the rest, and so does the first CD volume check. The candidate loop checks path, tried and fromTag but never showPanel. In the tag test, the tagged lookup checks fromTag but not showPanel, and the lookup of the plain file checks showPanel but not fromTag.

The cause is the way the assertions are written. Each test spells out the fields its author had in mind, and ending a long call with .path is the shortest form. A mistake in one of the two flags would therefore show only where someone happened to assert that flag. The flags matter because the window presumably uses them to decide whether to show a picture or the panel of names that were not found.

I want one helper that compares path, fromTag and showPanel together and takes a short description for the failure message. I leave tried out of it, because its contents depend on which names were attempted, and the tests of album and tag pictures make no claim about them. Tests that do care about the names keep a separate comparison. An operator== on the result would not serve as well, since every test would then have to state the five lines, including those it has no opinion on.

In the candidate loop the helper replaces the path check and the fromTag check and adds showPanel. The settings built there do not turn the panel on, so the expected value is false for every row, including the rows that find nothing. That pins the case where the panel is off. The comparison of tried keeps its own message with the joined lines.

The CD volume test deserves more than its path. With cdVolumeText "CD" and cdVolumeDigits 1, the album "Best Of CD1 Live" finds "Band - Best Of  Live.bmp", with two blanks where the volume stood. The present check shows only that path. I also expect tried to be an empty first line, then "band - best of  live.bmp", then three empty lines, since the search stops at the second candidate.

The opposite setting is worth a check in the same place. With cdVolume off, the same album must keep its text, so the file on disk no longer matches. The lookup then gives an empty path, and tried holds "band - best of cd1 live.bmp", "compil - best of cd1 live.bmp" and "band.bmp" in its second, third and fifth lines. The first and fourth lines stay empty because there is no title. I switch cdVolume back on before the existing check on "CD1 Live", so that check still runs under the settings it has today.

For the album directory I turn showPanel on in the settings. Each lookup there finds something, so the result must still say false, and that is a stronger statement than checking with the panel off. The three lookups differ only in what is on disk, so a small lambda holds the artist, album and title and takes the media path. It captures the settings and lets each expectation fit on one or two lines.

The lambda also makes a fourth case cheap. When the media path is empty, only the picture directory's candidates count. At the end of that test the album directory holds both "cover.jpg" and "Folder.JPG", yet a lookup without a media file must return "Art - Alb.bmp" from the picture directory. With the song's path the same moment gives "Folder.JPG".

The tag test builds its JPEG bytes and its APIC frame inline. I need the same tagged file in four tests, so the bytes and the writing of the file become two helpers. The data is unchanged: the same four header bytes, the same 500 pseudo-random bytes with seed 7, and the same frame. The check that the written picture equals the stored one compares with the shared bytes, and the rest of that test keeps its sequence.

The mode switched on by tagPictureCheckOnly is for searches over a list. Its contract is that a tag with a picture gives the media file itself as the result, and that the window's picture is left alone. I put the text "window" into the file named by tagPictureFile before the lookups. The tagged file must return its own path, the plain file must return nothing, and after each lookup the file must still read "window". Starting with no file there would prove less, because it could not reveal a removal.

I do not assert fromTag in that mode. The field is described as a tag picture that was written out, and here nothing is written, so either value could be defended. A test should not settle that by accident.

The order of the sources gets its own test. With a tagged file, a "folder.jpg" beside it and folderPicture on, the tag must win and the path is tagPictureFile. Once "A - T.bmp" appears in the picture directory, the same call must return that file with fromTag false. Keeping this apart from the existing tag test avoids disturbing its steps, which depend on the written picture being there and then gone.

The comment on the missing directory test says that the absence only skips the candidates, but the lookup below it has no media file, so it shows just the empty result. I keep that check, with its five empty lines and the panel on, and then look up a tagged file and a plain file beside a "folder.jpg". Under the same absent directory the first must give the tag's picture and the second "folder.jpg", both with the panel off.

One detail in that test needs care. The picture directory there is "absent/", which does not exist, so a tag picture written through a path inside it would probably fail to open. I set tagPictureFile to a file directly in root instead. I also install FakeServices, as the existing tag test does. What remains to be confirmed is a run of the whole test program, since the new expectations rest on the lookup's documented behaviour and on the checks already in place.

@@ -29,6 +29,28 @@
 }
 
 void touch(const QString &path) { writeFile(path, QByteArray("BM")); }
+
+// The picture stored in the tag of the files that writeTaggedMp3 makes.
+QByteArray tagPictureBytes()
+{
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + pseudoRandomBytes(500, 7);
+}
+
+// Writes a short MP3 whose ID3v2 tag holds that picture; returns the path.
+QString writeTaggedMp3(const QString &path)
+{
+    const QByteArray apic = QByteArray("\x00", 1) + "image/jpeg" + QByteArray("\x00\x03", 2) + "front" + QByteArray(1, '\0')
+                            + tagPictureBytes();
+    return writeFile(path, id3Tag(3, id3Frame("APIC", apic)) + plainMp3Bytes());
+}
+
+// What a lookup answers apart from the panel's lines: the picture, whether it is the tag's, the panel.
+void expectLookup(const PictureLookup &r, const QString &path, bool fromTag, bool showPanel, const char *what)
+{
+    EXPECT_EQ(r.path, path) << what;
+    EXPECT_EQ(r.fromTag, fromTag) << what;
+    EXPECT_EQ(r.showPanel, showPanel) << what;
+}
 
 } // namespace
 
@@ -74,10 +96,9 @@
             touch(dir + p);
         const PictureLookup r = findAssociatedPicture(QString::fromUtf8(c.artist), QString::fromUtf8(c.album),
                                                       QString::fromUtf8(c.title), QString(), settingsFor(dir));
-        EXPECT_EQ(r.path, *c.found ? dir + QString::fromUtf8(c.found) : QString()) << c.name;
+        expectLookup(r, *c.found ? dir + QString::fromUtf8(c.found) : QString(), false, false, c.name);
         // A name with an unknown part is not looked for: its line stays empty.
         EXPECT_EQ(r.tried, c.tried) << c.name << ": " << qPrintable(r.tried.join(u'|'));
-        EXPECT_FALSE(r.fromTag);
     }
 }
 
@@ -89,8 +110,16 @@
     s.cdVolume = true;
     s.cdVolumeText = QStringLiteral("CD");
     s.cdVolumeDigits = 1;
-    EXPECT_EQ(findAssociatedPicture(QStringLiteral("Band"), QStringLiteral("Best Of CD1 Live"), QString(), QString(), s).path,
-              dir + QStringLiteral("Band - Best Of  Live.bmp"));
+    const QString album = QStringLiteral("Best Of CD1 Live");
+    PictureLookup r = findAssociatedPicture(QStringLiteral("Band"), album, QString(), QString(), s);
+    expectLookup(r, dir + QStringLiteral("Band - Best Of  Live.bmp"), false, false, "the volume is left out");
+    EXPECT_EQ(r.tried, (QStringList{"", "band - best of  live.bmp", "", "", ""}));
+    // Switched off, the names keep the whole album text.
+    s.cdVolume = false;
+    r = findAssociatedPicture(QStringLiteral("Band"), album, QString(), QString(), s);
+    expectLookup(r, QString(), false, false, "the volume is kept");
+    EXPECT_EQ(r.tried, (QStringList{"", "band - best of cd1 live.bmp", "compil - best of cd1 live.bmp", "", "band.bmp"}));
+    s.cdVolume = true;
     // At the album's first character the text stays.
     touch(dir + QStringLiteral("Band - CD1 Live.bmp"));
     EXPECT_EQ(findAssociatedPicture(QStringLiteral("Band"), QStringLiteral("CD1 Live"), QString(), QString(), s).path,
@@ -106,17 +135,20 @@
     QDir().mkpath(album);
     writeFile(album + QStringLiteral("Art - Alb.m3u"), "x\r\n");
     const QString song = writeFile(album + QStringLiteral("Art - Alb - Song.mp3"), QByteArray(200, '\0'));
-    const PictureSettings s = settingsFor(pictures);
+    PictureSettings s = settingsFor(pictures);
+    s.showPanel = true; // a picture is found each time: the panel never shows
+    const auto lookup = [&s](const QString &media) {
+        return findAssociatedPicture(QStringLiteral("Art"), QStringLiteral("Alb"), QStringLiteral("Song"), media, s);
+    };
 
     writeFile(album + QStringLiteral("Art - Alb.ini"), "img_default=Cover.JPG\r\n");
-    EXPECT_EQ(findAssociatedPicture(QStringLiteral("Art"), QStringLiteral("Alb"), QStringLiteral("Song"), song, s).path,
-              pictures + QStringLiteral("Art - Alb.bmp")) << "the named picture does not exist";
+    expectLookup(lookup(song), pictures + QStringLiteral("Art - Alb.bmp"), false, false, "the named picture does not exist");
     touch(album + QStringLiteral("cover.jpg"));
-    EXPECT_EQ(findAssociatedPicture(QStringLiteral("Art"), QStringLiteral("Alb"), QStringLiteral("Song"), song, s).path,
-              album + QStringLiteral("cover.jpg"));
+    expectLookup(lookup(song), album + QStringLiteral("cover.jpg"), false, false, "the album file's picture");
     touch(album + QStringLiteral("Folder.JPG"));
-    EXPECT_EQ(findAssociatedPicture(QStringLiteral("Art"), QStringLiteral("Alb"), QStringLiteral("Song"), song, s).path,
-              album + QStringLiteral("Folder.JPG"));
+    expectLookup(lookup(song), album + QStringLiteral("Folder.JPG"), false, false, "the album directory's folder.jpg");
+    // Without a media file the album directory does not count.
+    expectLookup(lookup(QString()), pictures + QStringLiteral("Art - Alb.bmp"), false, false, "no media file");
 }
 
 // The tag's picture is written out for the window; "folder.jpg" beside the file only when allowed.
@@ -126,30 +158,25 @@
     const QString root = freshDir(QStringLiteral("tag")) + u'/';
     const QString pictures = root + QStringLiteral("pics/");
     QDir().mkpath(pictures);
-    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + pseudoRandomBytes(500, 7);
-    const QByteArray apic = QByteArray("\x00", 1) + "image/jpeg" + QByteArray("\x00\x03", 2) + "front" + QByteArray(1, '\0') + jpeg;
-    const QString tagged = writeFile(root + QStringLiteral("tagged.mp3"), id3Tag(3, id3Frame("APIC", apic)) + plainMp3Bytes());
+    const QString tagged = writeTaggedMp3(root + QStringLiteral("tagged.mp3"));
     const QString plain = writeFile(root + QStringLiteral("plain.mp3"), plainMp3Bytes());
     touch(root + QStringLiteral("FOLDER.jpg"));
     PictureSettings s = settingsFor(pictures);
     s.tagPictureFile = root + QStringLiteral("~$$q1q7q.jpg");
 
     PictureLookup r = findAssociatedPicture(QStringLiteral("A"), QString(), QStringLiteral("T"), tagged, s);
-    EXPECT_TRUE(r.fromTag);
-    EXPECT_EQ(r.path, s.tagPictureFile);
-    EXPECT_EQ(readFile(s.tagPictureFile), jpeg);
+    expectLookup(r, s.tagPictureFile, true, false, "the tag's picture");
+    EXPECT_EQ(readFile(s.tagPictureFile), tagPictureBytes());
 
     // A file without a picture removes the previous one; with folder pictures off nothing is found.
     s.showPanel = true;
     r = findAssociatedPicture(QStringLiteral("A"), QString(), QStringLiteral("T"), plain, s);
-    EXPECT_TRUE(r.path.isEmpty());
-    EXPECT_TRUE(r.showPanel);
+    expectLookup(r, QString(), false, true, "no picture at all");
     EXPECT_FALSE(QFileInfo::exists(s.tagPictureFile));
 
     s.folderPicture = true;
     r = findAssociatedPicture(QStringLiteral("A"), QString(), QStringLiteral("T"), plain, s);
-    EXPECT_EQ(r.path, root + QStringLiteral("FOLDER.jpg"));
-    EXPECT_FALSE(r.showPanel);
+    expectLookup(r, root + QStringLiteral("FOLDER.jpg"), false, false, "the picture beside the file");
 
     // Tag pictures off: the tagged file falls back to "folder.jpg" too.
     s.tagPictures = false;
@@ -160,16 +187,67 @@
     EXPECT_EQ(fakes.prompter.beeps, 0);
 }
 
+// Asked only whether the tag holds a picture, the lookup answers with the media file itself and leaves
+// the window's picture as it was.
+TEST(AssociatedPicture, TagPictureCheckOnly)
+{
+    FakeServices fakes;
+    const QString root = freshDir(QStringLiteral("check")) + u'/';
+    const QString pictures = root + QStringLiteral("pics/");
+    QDir().mkpath(pictures);
+    const QString tagged = writeTaggedMp3(root + QStringLiteral("tagged.mp3"));
+    const QString plain = writeFile(root + QStringLiteral("plain.mp3"), plainMp3Bytes());
+    PictureSettings s = settingsFor(pictures);
+    s.tagPictureFile = writeFile(root + QStringLiteral("~$$q1q7q.jpg"), "window");
+    s.tagPictureCheckOnly = true;
+
+    EXPECT_EQ(findAssociatedPicture(QStringLiteral("A"), QString(), QStringLiteral("T"), tagged, s).path, tagged);
+    EXPECT_EQ(readFile(s.tagPictureFile), QByteArray("window"));
+    EXPECT_TRUE(findAssociatedPicture(QStringLiteral("A"), QString(), QStringLiteral("T"), plain, s).path.isEmpty());
+    EXPECT_EQ(readFile(s.tagPictureFile), QByteArray("window"));
+}
+
+// The picture directory comes before the tag, and the tag before "folder.jpg" beside the file.
+TEST(AssociatedPicture, OrderOfTheSources)
+{
+    FakeServices fakes;
+    const QString root = freshDir(QStringLiteral("order")) + u'/';
+    const QString pictures = root + QStringLiteral("pics/");
+    QDir().mkpath(pictures);
+    const QString tagged = writeTaggedMp3(root + QStringLiteral("tagged.mp3"));
+    touch(root + QStringLiteral("folder.jpg"));
+    PictureSettings s = settingsFor(pictures);
+    s.tagPictureFile = root + QStringLiteral("~$$q1q7q.jpg");
+    s.folderPicture = true;
+
+    PictureLookup r = findAssociatedPicture(QStringLiteral("A"), QString(), QStringLiteral("T"), tagged, s);
+    expectLookup(r, s.tagPictureFile, true, false, "the tag before folder.jpg");
+    touch(pictures + QStringLiteral("A - T.bmp"));
+    r = findAssociatedPicture(QStringLiteral("A"), QString(), QStringLiteral("T"), tagged, s);
+    expectLookup(r, pictures + QStringLiteral("A - T.bmp"), false, false, "the picture directory before the tag");
+}
+
 // A picture directory that does not exist only skips the candidates.
 TEST(AssociatedPicture, MissingPictureDirectory)
 {
+    FakeServices fakes;
     const QString root = freshDir(QStringLiteral("nodir")) + u'/';
     PictureSettings s = settingsFor(root + QStringLiteral("absent/"));
+    s.tagPictureFile = root + QStringLiteral("~$$q1q7q.jpg");
     s.showPanel = true;
-    const PictureLookup r = findAssociatedPicture(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString(), s);
-    EXPECT_TRUE(r.path.isEmpty());
-    EXPECT_TRUE(r.showPanel);
+    PictureLookup r = findAssociatedPicture(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString(), s);
+    expectLookup(r, QString(), false, true, "no media file");
     EXPECT_EQ(r.tried, QStringList(5, QString()));
+
+    // The tag and "folder.jpg" beside the file still count.
+    const QString tagged = writeTaggedMp3(root + QStringLiteral("tagged.mp3"));
+    r = findAssociatedPicture(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), tagged, s);
+    expectLookup(r, s.tagPictureFile, true, false, "the tag's picture");
+    const QString plain = writeFile(root + QStringLiteral("plain.mp3"), plainMp3Bytes());
+    touch(root + QStringLiteral("folder.jpg"));
+    s.folderPicture = true;
+    r = findAssociatedPicture(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), plain, s);
+    expectLookup(r, root + QStringLiteral("folder.jpg"), false, false, "the picture beside the file");
 }
 
 // Tag text made into a picture name never leaves the picture directory.
